Some pixel and repaint checks in the lanes paint tests fail without saying enough to act on. The amplitude scale check reports only how many pixels differ. The steady tone check names the column and row, but not the colours compared. The playhead repaint check gives a rectangle's x and width, but not when it was painted. Make these failures say where the difference is, which colours were involved, and at which tick and playhead position an oversized repaint happened. The limits and the pixels examined must stay as they are.

Three checks in this file compare a number taken from a picture or a paint log, and the failure leaves out part of what lies behind that number. In the amplitude scale test, two nested loops over x 11 to 33 and y 14 to 29 count the pixels that `near` rejects against `fill` with tolerance 12. `EXPECT_EQ(differing, 0)` and `EXPECT_GT(drawn, 10)` then see only the totals. `near` builds a message with both colours, but the loops use its result as a condition and discard that text.

Suppose a single pixel at (20, 18) comes out as #c8c8c8 over the fill. Today the failure says that `differing` is 1 and 0 was expected. That could be a leftover piece of the name, the left letter, or a slightly wrong fill, and each points to a different part of the painter. With the place and colour recorded, the same failure also carries the fill's colour followed by (20, 18) #c8c8c8, which narrows the cause without saving the image and inspecting it by hand.

The two loops are identical apart from the image they read, so I give them one helper, `strayPixels`, which returns the count together with a text. The alternative is to put an `EXPECT_TRUE(near(...))` inside the loop. That does not suit the second check, where differing pixels are what the test wants, and in the first it could print up to 368 separate failures when a whole name shows through. The helper therefore counts every stray pixel but describes only the first five. It scans column by column from the left, so those five are the leftmost ones.

The helper has to cover exactly the same pixels. `QRect(11, 14, 23, 16)` has `right()` 33 and `bottom()` 29, because `QRect` bounds are inclusive, so the helper loops with `<=` where the present loops use `x < 34` and `y < 30`. The tolerance of 12 and both thresholds stay. For the uncovered image the text matters when too little is drawn. If only 4 pixels differ, all 4 are described, and if none do, the text ends after the fill's colour, which is itself a clear answer.

The steady tone check is already better off: its message names the waveform form, the column, the clip width, the window, the zoom and the probe row. What it lacks is the pair of colours behind `diff`, which is the largest channel difference between `c` and `fill`. A `diff` of 12 can mean a column with no waveform, or a `fillRow` probe that itself landed on something bright. I append both colours and the value of `fillRow`. `c` and `fill` are already in scope there, and the message is streamed only when the assertion fails, so the passing case gains no formatting work in a loop that runs a great many times.

The playhead test has a different problem. It runs 30 ticks and walks the whole `paintLog()` afterwards, so by then nothing links a rectangle to the tick that caused it. A full-width repaint at x 0 prints its x and width, and the width is already in the `EXPECT_LE` output. Whether it happened on the first tick or on a later one is lost, although those suggest quite different causes.

I check the new log entries at the end of each tick, using an index `seen` that moves forward through the log. Clearing the log on each tick would be simpler, but the later `ASSERT_FALSE(fx.lanes->paintLog().empty())` would then cover only the last tick. With the index the log stays whole, and each entry is still compared with 4 exactly once. Nothing pumps events between the end of the loop and the old check, so no entries should be missed. The message gives the tick, the transport's position after that tick, and the rectangle's x, y and height.

One consequence is the order of the checks: the widths are now examined before the assertions that playback is still running and that the log is not empty. If playback stops early, the test still fails at the same assertion, but any oversized repaint seen before it is reported as well. No limit changes, so a run that passes today should pass afterwards. To try out the messages, I can temporarily lower the width limit or shift the strip and read what comes out.

@@ -17,6 +17,25 @@
     void SetUp() override { rows = fx.rows(3); }
     QColor at(int x, int y) { return fx.grab().pixelColor(x, y); }
 };
+
+// The pixels of an area that are not its fill (any channel off by more than the tolerance): how
+// many, and for the failure message the fill with the places and colours of the first five.
+struct StrayPixels {
+    int count = 0;
+    std::string places;
+};
+StrayPixels strayPixels(const QImage& image, const QRect& area, QColor fill, int tolerance) {
+    StrayPixels stray;
+    stray.places = "off the fill " + fill.name().toStdString() + ":";
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (near(c, fill, tolerance)) continue;
+            if (++stray.count <= 5)
+                stray.places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + c.name().toStdString();
+        }
+    return stray;
+}
 
 TEST_F(Paint, RowAndClipFillsOverTheRowColour) {
     const Uuid a = fx.add(0, 10, 20, "A");  // 100…300
@@ -219,17 +238,12 @@
     // name's band and the left letter's place show nothing but the clip's fill.
     const QImage covered = fx.grab();
     const QColor fill = covered.pixelColor(20, 40);
-    int differing = 0;
-    for (int x = 11; x < 34; ++x)
-        for (int y = 14; y < 30; ++y)
-            if (!near(covered.pixelColor(x, y), fill, 12)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const QRect strip(11, 14, 23, 16);  // x 11…33, y 14…29
+    const StrayPixels differing = strayPixels(covered, strip, fill, 12);
+    EXPECT_EQ(differing.count, 0) << differing.places;
     // … where the uncovered lane drew the name and the letter.
-    int drawn = 0;
-    for (int x = 11; x < 34; ++x)
-        for (int y = 14; y < 30; ++y)
-            if (!near(bare.pixelColor(x, y), fill, 12)) ++drawn;
-    EXPECT_GT(drawn, 10);
+    const StrayPixels drawn = strayPixels(bare, strip, fill, 12);
+    EXPECT_GT(drawn.count, 10) << drawn.places;
 
     // Scrolled past the clip's start, the strip lies inside the clip: the name keeps to the left
     // of it (out of sight), not under it.
@@ -289,7 +303,9 @@
                             // (≈ 40 over the selected clip's bright outline, ≈ 170 inside it)
                             ASSERT_GT(diff, 20) << (peaks ? "peaks" : "two channels") << ": empty column at x "
                                                 << exposed.left() + x << " of a clip " << frame.width()
-                                                << " wide (window " << window << ", zoom " << zoom << "), row " << y;
+                                                << " wide (window " << window << ", zoom " << zoom << "), row " << y
+                                                << ": " << c.name().toStdString() << " against the fill "
+                                                << fill.name().toStdString() << " at row " << fillRow;
                             ++checked;
                         }
                     }
@@ -309,14 +325,20 @@
     fx.settle();
     pump(5);
     fx.lanes->clearPaintLog();
+    std::size_t seen = 0;  // log entries checked so far
     for (int tick = 0; tick < 30; ++tick) {
         fx.services.backend.pump(1600);
         fx.services.scheduler.advanceBy(1.0 / 30.0);
         pump(2);
+        const std::vector<QRect>& painted = fx.lanes->paintLog();
+        for (; seen < painted.size(); ++seen) {
+            const QRect& r = painted[seen];
+            EXPECT_LE(r.width(), 4) << "tick " << tick << ", playhead at " << fx.store->transport().position()
+                                    << " s: x " << r.x() << ", y " << r.y() << ", height " << r.height();
+        }
     }
     ASSERT_TRUE(fx.store->transport().playing());
     ASSERT_FALSE(fx.lanes->paintLog().empty());
-    for (const QRect& r : fx.lanes->paintLog()) EXPECT_LE(r.width(), 4) << r.x() << " " << r.width();
     fx.store->stop();
 }
 
